The test server states the same registration facts in several places that must agree by hand. The version numbers of its type library stand in DllGetTypeLib, in DllRegisterServer as key names and path numbers, and in both functions that describe a widget object. The program ids of the served classes stand in DllRegisterServer and again in DllUnregisterServer. A slip gives a registry entry that leads to the wrong library, or a key that outlives unregistration. State each served class and each library version once, and keep the registry entries, their creation order and the served libraries as they are.

DllGetTypeLib is a switch over three cases: index 1 builds version 2.0, index 2 builds version 1.10 and index 3 builds version 1.0. DllRegisterServer holds the other half of that mapping as string literals. It writes the path with "\\3" under "\\1.0\\409\\win32", the path with "\\2" under "\\1.a\\9\\win32", and the bare path under "\\2.0\\0\\win32". Nothing but a comment ties a case label to the digit after the path.

That tie is easy to break. If someone swaps cases 2 and 3 and forgets the strings, the key for 1.a leads to a library that reports version 1.0, and the module still compiles and registers without complaint. This server is meant to show a test which registration was loaded, so such a mistake undermines the very thing it is there to demonstrate.

The pair 2, 0 also appears twice more. TestObject::GetTypeInfo and comlink_test::WidgetTypeInfo both call BuildLibrary(2, 0, &library), then look up kWidgetInterface and release the library. The two bodies are the same code at different indentation. If the first served version ever changes, both have to follow it, or the objects describe themselves from a version that is no longer served.

The classes have the same weakness. DllRegisterServer passes "Comlink.Widget", "Comlink.Gadget", "Comlink.Bare" and "Comlink.Calls" to RegisterClass, which derives the ".1" form of each. DllUnregisterServer lists all eight resulting names by hand, next to a separate list of class ids. Its comment says outright that an entry added to registration needs its counterpart there. The deletion results are ignored and S_OK is returned in any case, so a forgotten name would go unnoticed and its key would stay behind.

I want one table for the library versions and one for the served classes. A row of kLibraryVersions holds the major number, the minor number and the locale key. The position of the row, counted from 1, is the number that DllGetTypeLib takes and the number written after the module path. BuildLibrary then takes a row instead of two loose numbers, so a caller can no longer combine a major number from one version with a minor number from another.

A smaller remedy would be named constants for the numbers. That would remove some literals but keep the switch, the path digits and the key names as separate statements of one mapping. Another way would be to collect every key that registration writes and have unregistration delete that collection. But DllUnregisterServer has to work in a process that never registered anything, so the list would need computing afresh each time, and it would do nothing for DllGetTypeLib. Constant tables serve both needs with less machinery.

The version text needs care because the registry writes the numbers in hexadecimal. Formatting with "%x.%x" turns the row {1, 10, "9"} into "1.a", {1, 0, "409"} into "1.0" and {2, 0, "0"} into "2.0". Those are exactly the three key names in the present literals. Decimal formatting would give "1.10", and LoadRegTypeLib, which reads these keys as hexadecimal, would take that for minor version 16. The locale is kept as text because it is only ever a key name here.

Order matters as well. The registry layer enumerates subkeys in the order they were created, and today the versions are created as 1.0, 1.a and 2.0, the reverse of their library numbers. A straightforward walk over the table would create 2.0 first and change what an enumeration returns. RegisterLibrary therefore goes from the last row to the first. Its first step has number 3, which gives "1.0", the locale "409" and a path ending in "\\3". The second gives "1.a" with "\\2", and the last gives "2.0" with the bare path.

The bare path for the first library is a deliberate form and I keep it. LoadTypeLib accepts a path without a number as the first library, so a suffix of "\\1" would probably load the same thing, but the stored value would differ from what is written now. The condition number == 1 keeps that entry byte for byte the same.

DllGetTypeLib turns into a range check and a table access. With index 2 the present switch returns BuildLibrary(1, 10, library), and the new function picks row 1, which holds the same numbers. With index 4 the present default answers TYPE_E_ELEMENTNOTFOUND, and so does the comparison against std::size(kLibraryVersions). Index 0 needs its own test: UINT is unsigned, so subtracting 1 from 0 would wrap to a huge subscript. The explicit check keeps the answer that the default case gives today.

For the classes, a row holds the class id, the program id without ".1", the display name, the threading model and whether the class has library entries. RegisterClass takes the row and writes the same keys in the same sequence as before. In DllRegisterServer, std::all_of runs it over the rows in table order and stops at the first false, which matches the short-circuit of the present && chain. The category entry of the calls class and the TreatAs entry still follow the classes, so the creation order does not shift there either.

DllUnregisterServer walks the same rows and deletes the CLSID key, the plain program id and the one with ".1". For the gadget row that means "Comlink.Gadget" and "Comlink.Gadget.1", the same two names that the present list spells out. The old widget class is not a served class and has no program id, so it stays out of the table and gets a deletion of its own. The interfaces also remain named in both functions, and I reword the comment so that the warning about counterparts applies to those two groups only.

The duplicate body in TestObject::GetTypeInfo can go, because WidgetTypeInfo already does that work, and the object can simply call it. WidgetTypeInfo then takes the first row of the table, so a widget object continues to describe itself from version 2.0, in agreement with the first library served. The bare object keeps its separate branch. Two comments that refer to a case of DllGetTypeLib become false once the switch is gone, so they should refer to the table instead.

Existing tests that register the server and load its libraries should hold without change. The checks worth pinning down are that a dump of the classes hive after registration is identical before and after this work, including the order of the version keys, and that after unregistration none of the eight program ids remains. A third check would call DllGetTypeLib with 0, 1, 2, 3 and 4, expecting an error at both ends and the versions 2.0, 1.10 and 1.0 in between.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "call_objects.h"
@@ -18,7 +21,7 @@
 // CallsClassObject for the calls class, and a factory makes a TestObject. Such an object offers
 // nothing but type information, which is built afresh on request by the same BuildLibrary that
 // DllGetTypeLib uses. DllRegisterServer writes the module's own path into the registry, with a
-// number after it that leads back to a case of DllGetTypeLib. The counters g_objects and g_locks
+// number after it that leads back to a row of kLibraryVersions. The counters g_objects and g_locks
 // are shared by objects and factories, and DllCanUnloadNow reads them to decide whether the module
 // may go.
 #define SERVER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -192,12 +195,36 @@
     widget.AddVariable(Variable(8, u"Enabled", TypeSpec::Of(VT_BOOL), VAR_DISPATCH));
 }
 
+// One version in which the library is served and registered. The locale is the name of the registry
+// key that holds the module's path, in hexadecimal as the registry writes it.
+struct LibraryVersion {
+    WORD major;
+    WORD minor;
+    const char* locale;
+};
+
+// The place of a row, counted from 1, is both the index that DllGetTypeLib takes and the number
+// after the module's path in the registry. The first row is also the version from which the
+// widget objects describe themselves.
+constexpr LibraryVersion kLibraryVersions[] = {
+    {2, 0, "0"},
+    {1, 10, "9"},
+    {1, 0, "409"},
+};
+
+// The registry writes library versions in hexadecimal, so minor version 10 gives "1.a".
+std::string VersionText(const LibraryVersion& version) {
+    char text[20] = {};
+    std::snprintf(text, sizeof(text), "%x.%x", version.major, version.minor);
+    return text;
+}
+
 // The AddType calls must keep the order of the TypeIndex enum, because types refer to each other
 // by position: Colour is 0, Point 1, and so on to Gadget at 8. A type put in between shifts those
 // after it, and references such as kWidgetType would then name the wrong type. The contents are
 // the same for any version; only the version numbers differ.
-HRESULT BuildLibrary(WORD major, WORD minor, ITypeLib** library) {
-    TypeLibBuilder builder(kLibrary, u"ComlinkTestLibrary", major, minor);
+HRESULT BuildLibrary(const LibraryVersion& version, ITypeLib** library) {
+    TypeLibBuilder builder(kLibrary, u"ComlinkTestLibrary", version.major, version.minor);
     builder.SetDocumentation(u"comlink test library");
     builder.AddType(TKIND_ENUM, u"Colour")
         .AddVariable(Constant(0, u"Red", 1))
@@ -227,7 +254,7 @@
     return builder.Build(library);
 }
 
-// Makes a library of one type with a null library id. DllGetTypeLib has no case for it, so a bare
+// Makes a library of one type with a null library id. DllGetTypeLib does not serve it, so a bare
 // object's own GetTypeInfo is the way to reach IBare.
 HRESULT BuildBareInfo(ITypeInfo** info) {
     TypeLibBuilder builder(GUID_NULL, u"BareLibrary", 1, 0);
@@ -293,13 +320,7 @@
         if (m_bare) {
             return BuildBareInfo(info);
         }
-        ITypeLib* library = nullptr;
-        HRESULT result = BuildLibrary(2, 0, &library);
-        if (SUCCEEDED(result)) {
-            result = library->GetTypeInfoOfGuid(kWidgetInterface, info);
-            library->Release();
-        }
-        return result;
+        return WidgetTypeInfo(info);
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
@@ -389,25 +410,67 @@
     return corvane::com::NarrowFromWide(text);
 }
 
+// A class that the module serves, as the registry describes it. The program id is the
+// version-independent one; the numbered one is the same text with ".1" after it.
+struct ClassEntry {
+    CLSID clsid;
+    const char* progId;
+    const char* name;
+    const char* threadingModel;
+    bool withLibrary;
+};
+
+// DllRegisterServer writes these rows in order and DllUnregisterServer deletes their keys. A new
+// class also needs its class object in DllGetClassObject.
+constexpr ClassEntry kClasses[] = {
+    {kWidgetClass, "Comlink.Widget", "Comlink Test Widget", "Apartment", true},
+    {kGadgetClass, "Comlink.Gadget", "Comlink Test Gadget", "Both", true},
+    {kBareClass, "Comlink.Bare", "Comlink Bare Object", "Free", false},
+    {kCallsClass, "Comlink.Calls", "Comlink Calls", "Both", false},
+};
+
 // Links class and names in both directions. For "Comlink.Widget" the class key names
 // "Comlink.Widget.1" as ProgID and "Comlink.Widget" as the version-independent one; both names
 // lead back to the CLSID, and CurVer leads from the plain name to the numbered one. The first
 // failed write stops the rest.
-bool RegisterClass(const CLSID& clsid, const std::string& progId, const std::string& name,
-                   const char* threadingModel, bool withLibrary) {
-    const std::string key = "CLSID\\" + Text(clsid);
-    bool ok = SetDefault(key, name) && SetDefault(key + "\\ProgID", progId + ".1") &&
+bool RegisterClass(const ClassEntry& entry) {
+    const std::string clsid = Text(entry.clsid);
+    const std::string progId = entry.progId;
+    const std::string key = "CLSID\\" + clsid;
+    bool ok = SetDefault(key, entry.name) && SetDefault(key + "\\ProgID", progId + ".1") &&
               SetDefault(key + "\\VersionIndependentProgID", progId) &&
               SetDefault(key + "\\InprocServer32", ModulePath()) &&
-              SetNamed(key + "\\InprocServer32", "ThreadingModel", threadingModel) &&
-              SetDefault(progId + "\\CLSID", Text(clsid)) &&
+              SetNamed(key + "\\InprocServer32", "ThreadingModel", entry.threadingModel) &&
+              SetDefault(progId + "\\CLSID", clsid) &&
               SetDefault(progId + "\\CurVer", progId + ".1") &&
-              SetDefault(progId + ".1\\CLSID", Text(clsid));
-    if (withLibrary) {
+              SetDefault(progId + ".1\\CLSID", clsid);
+    if (entry.withLibrary) {
         ok = ok && SetDefault(key + "\\TypeLib", Text(kLibrary)) &&
              SetDefault(key + "\\Programmable", "") && SetDefault(key + "\\Version", "1.10");
     }
     return ok;
+}
+
+// The number after the path picks the library in DllGetTypeLib: "\3" is version 1.0 and "\2" is
+// 1.a. Version 2.0 has the bare path, which stands for the first library. The rows are written
+// from the last to the first, because the registry lists keys in the order of their creation and
+// the oldest version is to come first there. The first failed write stops the rest.
+bool RegisterLibrary() {
+    const std::string library = "TypeLib\\" + Text(kLibrary);
+    for (size_t number = std::size(kLibraryVersions); number > 0; --number) {
+        const LibraryVersion& version = kLibraryVersions[number - 1];
+        const std::string text = VersionText(version);
+        const std::string key = library + "\\" + text;
+        std::string path = ModulePath();
+        if (number != 1) {
+            path += "\\" + std::to_string(number);
+        }
+        if (!SetDefault(key, "ComlinkTestLibrary " + text) ||
+            !SetDefault(key + "\\" + version.locale + "\\win32", path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -416,7 +479,7 @@
 // reference it gets in info.
 HRESULT comlink_test::WidgetTypeInfo(ITypeInfo** info) {
     ITypeLib* library = nullptr;
-    HRESULT result = BuildLibrary(2, 0, &library);
+    HRESULT result = BuildLibrary(kLibraryVersions[0], &library);
     if (SUCCEEDED(result)) {
         result = library->GetTypeInfoOfGuid(kWidgetInterface, info);
         library->Release();
@@ -446,64 +509,42 @@
     return g_objects == 0 && g_locks == 0 && CallObjectCount() == 0 ? S_OK : S_FALSE;
 }
 
-// Library 1 is version 2.0, library 2 version 1.a and library 3 version 1.0.
+// The index counts the rows of kLibraryVersions from 1, so 0 names no library.
 SERVER_EXPORT HRESULT DllGetTypeLib(UINT index, ITypeLib** library) {
-    // Minor version 10 is the "1.a" of the registry, where library versions are written in
-    // hexadecimal.
-    switch (index) {
-        case 1:
-            return BuildLibrary(2, 0, library);
-        case 2:
-            return BuildLibrary(1, 10, library);
-        case 3:
-            return BuildLibrary(1, 0, library);
-        default:
-            return TYPE_E_ELEMENTNOTFOUND;
-    }
+    if (index == 0 || index > std::size(kLibraryVersions)) {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    return BuildLibrary(kLibraryVersions[index - 1], library);
 }
 
 SERVER_EXPORT HRESULT DllRegisterServer() {
-    // The number after the path picks the library in DllGetTypeLib: "\3" is version 1.0 and "\2"
-    // is 1.a. Version 2.0 has the bare path, which stands for the first library. The three also
-    // sit under different locale keys: 409, 9 and 0.
-    const std::string path = ModulePath();
-    const std::string library = "TypeLib\\" + Text(kLibrary);
     // The writes run in order and stop at the first that fails. Keys written before it stay in
     // place, so a failed registration still needs DllUnregisterServer to clear up.
     const bool ok =
-        RegisterClass(kWidgetClass, "Comlink.Widget", "Comlink Test Widget", "Apartment", true) &&
-        RegisterClass(kGadgetClass, "Comlink.Gadget", "Comlink Test Gadget", "Both", true) &&
-        RegisterClass(kBareClass, "Comlink.Bare", "Comlink Bare Object", "Free", false) &&
-        RegisterClass(kCallsClass, "Comlink.Calls", "Comlink Calls", "Both", false) &&
+        std::all_of(std::begin(kClasses), std::end(kClasses), RegisterClass) &&
         SetDefault("CLSID\\" + Text(kCallsClass) +
                        "\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}",
                    "") &&
         SetDefault("CLSID\\" + Text(kOldWidgetClass) + "\\TreatAs", Text(kWidgetClass)) &&
-        SetDefault(library + "\\1.0", "ComlinkTestLibrary 1.0") &&
-        SetDefault(library + "\\1.0\\409\\win32", path + "\\3") &&
-        SetDefault(library + "\\1.a", "ComlinkTestLibrary 1.a") &&
-        SetDefault(library + "\\1.a\\9\\win32", path + "\\2") &&
-        SetDefault(library + "\\2.0", "ComlinkTestLibrary 2.0") &&
-        SetDefault(library + "\\2.0\\0\\win32", path) &&
+        RegisterLibrary() &&
         SetDefault("Interface\\" + Text(kWidgetInterface), "IWidget") &&
         SetDefault("Interface\\" + Text(kWidgetInterface) + "\\TypeLib", Text(kLibrary)) &&
         SetDefault("Interface\\" + Text(kPlainInterface), "Plain Interface");
     return ok ? S_OK : E_FAIL;
 }
 
-// Must name the same classes, program ids and interfaces as DllRegisterServer, so an entry added
-// there needs its counterpart here. The results of the deletions are not looked at, and S_OK is
-// returned in any case.
+// Takes the served classes and their program ids from kClasses, as DllRegisterServer does. The old
+// widget class and the interfaces are named in both functions, so one added there needs its
+// counterpart here. The results of the deletions are not looked at, and S_OK is returned in any
+// case.
 SERVER_EXPORT HRESULT DllUnregisterServer() {
-    for (const CLSID* clsid :
-         {&kWidgetClass, &kGadgetClass, &kBareClass, &kOldWidgetClass, &kCallsClass}) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + Text(*clsid)).c_str());
-    }
-    for (const char* progId :
-         {"Comlink.Widget", "Comlink.Widget.1", "Comlink.Gadget", "Comlink.Gadget.1",
-          "Comlink.Bare", "Comlink.Bare.1", "Comlink.Calls", "Comlink.Calls.1"}) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, progId);
-    }
+    for (const ClassEntry& entry : kClasses) {
+        const std::string progId = entry.progId;
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + Text(entry.clsid)).c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, progId.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (progId + ".1").c_str());
+    }
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + Text(kOldWidgetClass)).c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ("TypeLib\\" + Text(kLibrary)).c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + Text(kWidgetInterface)).c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + Text(kPlainInterface)).c_str());
